When SearchNext or SearchFirst passes over entries with an excluded attribute bit and then reaches the end of the folder or a read error, the TSearchRec describes two different entries. EntryTime, EntrySize, EntryAttributes and EntryName keep the last accepted entry, but PlatformEntry holds an entry that was skipped. A caller that looks at the record after a non-zero code can pair one file's name with another file's status. A search call that returns a non-zero code should leave PlatformEntry as it was, in step with those four fields. Return codes and accepted entries must not change.

TSearchRec holds the same entry twice: once as the four public fields EntryTime, EntrySize, EntryAttributes and EntryName, and once as the raw PlatformEntry. FillRecord derives the first group from the second, so the two agree whenever an entry is accepted. The trouble is that PlatformEntry is also the working buffer of the search. It gets overwritten before anyone has decided whether the new entry is acceptable.

This happens in SearchNext, which passes rec.PlatformEntry straight to NextMatch, and again in AcceptFromCurrent, whose loop reads each further candidate into the same member. If the loop finds an acceptable entry, FillRecord runs and the record is consistent again. If the loop ends with Step::kEnd or Step::kFailed, the function returns a code without calling FillRecord. The public fields then still describe the last accepted entry, while PlatformEntry describes the last one that was skipped.

A small folder shows it. Take ExcludedAttributes at 0x1E and two matching files: a.pdf with attributes 0x20, followed by b.pdf with attributes 0x22, which is archive plus hidden. The first call accepts a.pdf. The next SearchNext reads b.pdf into PlatformEntry, finds that 0x22 & 0x1E is 0x02, reads on and gets Step::kEnd. It returns 18 with EntryName at "a.pdf" and PlatformEntry.name at "b.pdf". Under the new lines the same call also returns 18, but both names are still "a.pdf".

SearchFirst has the same flaw on a record that is used again. Suppose the record still holds a.pdf, and the new search matches only a folder named old.pdf with attributes 0x10. The present code moves old.pdf into rec.PlatformEntry before AcceptFromCurrent tests the attribute bits. AcceptFromCurrent then returns 18, the search is closed, and the record says "a.pdf" in EntryName and "old.pdf" in PlatformEntry. With the new lines PlatformEntry keeps a.pdf, just as EntryName does.

The callers I know of loop while SearchNext returns 0 and then call SearchClose, so they probably do not read the record after the end. It is still a trap. PlatformEntry carries status_error and the full status, which is what someone would inspect after a search that stopped early, and no flag in the record says that it belongs to a different entry than EntryName.

The cure is to keep candidates out of the record until one is accepted. FillWithNextAccepted reads into a local RawDirectoryEntry, tests its attributes against rec.ExcludedAttributes, and goes round again when an excluded bit is set. Only an accepted entry reaches FillRecord. FillRecord now takes the raw entry as a parameter, sets the four derived fields from it and moves it into rec.PlatformEntry at the end. That makes it the single place where either half of the record changes, so the two halves cannot drift apart.

I considered keeping AcceptFromCurrent and restoring a saved copy of PlatformEntry whenever it returns a non-zero code. That would copy a name and a status on every call just to undo a write that need not happen, and each failing exit would have to remember the restore. Clearing PlatformEntry on failure is no better, because an empty raw entry beside a filled EntryName is still a mismatch.

Once the candidate is local, the split between a first match and the skipping that follows has no purpose. SearchFirst and SearchNext can both ask for the next accepted entry. SearchFirst currently has its own switch because it must tell 2 from 18 at the end of the folder. It can make that distinction afterwards: if the code is kErrorNoMoreFiles and search->matched_any() is false, it returns kErrorFileNotFound. Wherever an entry was found and then skipped, the old code could only return 18 at the end. matched_any() should be true in that case, since by its own description it counts matches whether they were yielded or not.

One corner of that test deserves a thought. A read failure that IoErrorCodeOf turned into 18 before anything had matched would now be reported as 2. An errno without a mapping is kept as the code, so this would take errno 18, EXDEV, from reading a folder. That error belongs to renames and links across file systems, so I accept the simpler comparison rather than carry a separate end marker out of the helper.

Ownership in SearchFirst gets simpler as well. The search stays in the local unique_ptr while the helper works on it, and it moves into rec.SearchHandle only when the code is 0. On any other code the local pointer closes the folder when SearchFirst returns, so the explicit SearchClose call there is no longer needed. The old lines likewise filled SearchHandle only after a first match and closed it again if the skipping failed, so the record ends up without a search from this call in either version.

Successful calls keep their results. EntryTime is still -1 when PackDosDateTime refuses the date, EntrySize is still the low 32 bits of the size, and EntryName is still copied from the raw name before the entry is moved away. That order matters, because copying after the move would read an emptied string. The error variable is declared inside the loop, so each read starts from 0 as it does in the present loop. The cost is one local entry per call and two moves per accepted entry.

A test should pin the record after a failure as well as the code. One case has an accepted file followed by a hidden one, and checks that SearchNext returns 18 while PlatformEntry.name still equals EntryName. A second reuses a filled record for a SearchFirst in which every match is excluded, and expects 18 with the old PlatformEntry kept. A third uses a stream that fails with EIO after a skipped entry and makes the same comparison. Two short checks should hold the existing codes: 2 when no name matches, and 18 when every match is skipped.

@@ -51,31 +51,36 @@
   }
 }
 
-void FillRecord(TSearchRec& rec) {
-  const RawDirectoryEntry& entry = rec.PlatformEntry;
+// Makes `entry` the record's current one. The raw entry and the fields derived from it are
+// set here and nowhere else, so that they always describe the same entry.
+void FillRecord(TSearchRec& rec, RawDirectoryEntry entry) {
   int32_t packed = -1;
   if (!PackDosDateTime(entry.status.modified_seconds, packed)) packed = -1;
   rec.EntryTime = packed;
   rec.EntrySize = static_cast<int32_t>(static_cast<uint32_t>(entry.status.size));
   rec.EntryAttributes = entry.status.attributes;
   rec.EntryName = entry.name;
+  rec.PlatformEntry = std::move(entry);
 }
 
-// Skips entries with an excluded bit, starting from the current platform entry.
-int AcceptFromCurrent(TSearchRec& rec) {
-  while (rec.PlatformEntry.status.attributes & rec.ExcludedAttributes) {
+// Reads on to the next match without an excluded bit and fills the record with it. Skipped
+// entries never reach the record: when the folder ends or cannot be read further, it still
+// describes the entry accepted last.
+int FillWithNextAccepted(DirectorySearch& search, TSearchRec& rec) {
+  RawDirectoryEntry entry;
+  for (;;) {
     int error = 0;
-    switch (NextMatch(*rec.SearchHandle, rec.PlatformEntry, error)) {
+    switch (NextMatch(search, entry, error)) {
       case Step::kFound:
-        break;
+        if (entry.status.attributes & rec.ExcludedAttributes) continue;
+        FillRecord(rec, std::move(entry));
+        return 0;
       case Step::kEnd:
         return kErrorNoMoreFiles;
       case Step::kFailed:
         return IoErrorCodeOf(error);
     }
   }
-  FillRecord(rec);
-  return 0;
 }
 
 // The folder a pattern names, made absolute against the current folder, so that the open
@@ -107,36 +112,17 @@
     return IoErrorCodeOf(error, /*parent_missing=*/true);
   auto search = std::make_unique<DirectorySearch>(std::move(stream), name_pattern, yield);
 
+  const int code = FillWithNextAccepted(*search, rec);
   // Like the platform search, a pattern that matches nothing is refused outright.
-  RawDirectoryEntry first;
-  int error = 0;
-  switch (NextMatch(*search, first, error)) {
-    case Step::kFound:
-      break;
-    case Step::kEnd:
-      return search->matched_any() ? kErrorNoMoreFiles : kErrorFileNotFound;
-    case Step::kFailed:
-      return IoErrorCodeOf(error);
-  }
-  rec.PlatformEntry = std::move(first);
-  rec.SearchHandle = std::move(search);
-  const int code = AcceptFromCurrent(rec);
-  if (code != 0) SearchClose(rec);
+  if (code == kErrorNoMoreFiles && !search->matched_any()) return kErrorFileNotFound;
+  // The record takes over the search only once it has an entry to show for it.
+  if (code == 0) rec.SearchHandle = std::move(search);
   return code;
 }
 
 int SearchNext(TSearchRec& rec) {
   if (!rec.SearchHandle) return kErrorInvalidHandle;
-  int error = 0;
-  switch (NextMatch(*rec.SearchHandle, rec.PlatformEntry, error)) {
-    case Step::kFound:
-      return AcceptFromCurrent(rec);
-    case Step::kEnd:
-      return kErrorNoMoreFiles;
-    case Step::kFailed:
-      break;
-  }
-  return IoErrorCodeOf(error);
+  return FillWithNextAccepted(*rec.SearchHandle, rec);
 }
 
 void SearchClose(TSearchRec& rec) { rec.SearchHandle.reset(); }
